The tests for deleting source profiles leave parts of the outcome unchecked. The table of paths states for each row whether its folder goes, but that value is never compared with the disk. The swap test trusts an empty reply or a refusal without looking at the real folder. Two documented outcomes also need fixed cases of their own: refusal because the home folder is unknown or not a user's own, and a deletion that the system denies while a later path still goes. Deletion cannot be undone, so the replies must be held against the disk in these cases.

The header comment of these tests promises a comparison of two things: the messages that `delete_source_profiles_impl` returns, and what is left on disk. Outside the swap test, the messages are compared strictly, as whole vectors in input order. The disk side is weaker, and in the swap test it covers only the outside folder. For a function that destroys user data, a wrong message is an annoyance, whereas a message that disagrees with the disk is the real danger.

The table of paths shows the weakness clearly. Each row ends with a boolean, `true` where the folder is meant to go and `false` where it is not, yet the loop over `cases` reads only `c.path` and `c.message`. The disk checks that follow the call are separate statements, such as the one that expects `victim` to be gone. Nothing ties them to the rows, so somebody who adds a row gets its message checked and may well believe that the boolean is checked too.

I want the boolean to do its work, but it cannot simply be compared with `fs::exists`. The row with the empty path has `false` in that column because nothing is deleted, and the path does not exist afterwards either. The right statement is about change: a row marked as gone existed before the call and does not exist after it, and any other row is in the state it was in. So the loop that collects the paths also has to record whether each one exists at that moment.

Two rows show the values. For the `file.txt` row the recorded state is true and `gone` is false, so the expected state after the call is true. For the empty path the recorded state is false, and `fs::exists` on an empty path answers false without throwing, so false is expected again. A row marked as gone expects false afterwards, and a further check demands that it was there at the start. Otherwise a misspelled path in the set-up could pass the disk check for the wrong reason.

A row that names a link needs a moment's thought, since `fs::exists` follows links. If the target of the link is deleted, the path through the link stops existing even though the link itself remains, and that is the sense in which such a row is gone. A link to a folder that is refused still resolves afterwards. The rule therefore needs no exception for links. I keep the handwritten checks after the call, because they say things that the rule does not, and I put the row number and path into the trace so that a failure names its row.

The next gap is the home folder. `deletion_refusal` has a separate reason, `Refusal::HomeNotAUserFolder`, which stands for refusing every deletion, and the declared message for it carries the text of `home_refusal_text`. This is the widest safeguard of all: if the home folder is unknown or is the root folder, "inside the home folder" stops meaning anything safe. It deserves a case that goes through the deletion function itself with real folders at stake.

For that case I choose two folders that would normally be deletable without lying in the home at all: a managed profile in the application's data folder, and a profile on a volume. If I used a folder inside the home, a refusal could also be explained by the folder lying outside an odd home. With these two, the only thing that can stop the deletion is the home rule. Both must be refused in input order, and a file in each must still be there afterwards.

The unfit homes follow the documented conditions of `is_user_home`: no home at all, the root folder, a plain file in place of a folder, and a folder that holds a volume root. I set `folders.home` directly on one `AppFolders` value and do not build a new one for each home, because the data folder then stays the same and the home is the only variable. As a counter-check, the same two paths are sent once more with a fit home, and then both must go without a message. Without this step, a function that refuses everything would pass.

The expected message is built with `home_refusal_text`, so the test does not repeat how a path is written into that sentence. Comparing only against the function would leave the wording itself loose, so I also pin the one text that holds no path, "no home folder is known". For that home and a path p the whole message is "Refused to delete (no home folder is known): p".

The other outcome that needs a fixed case is failure. In the swap test a message that starts with "Failed to delete" is allowed, but it depends on timing, so a run may never meet it. A fixed case is easy to make: a profile inside a folder with mode 0555. The profile's own entry cannot be removed from a parent that is not writable, so the profile folder must survive and the message must start with the failure prefix and the path. A second, ordinary profile follows it in the same call and must go, which shows that one failure does not end the work.

This case has two traps. A process with root's privileges ignores the mode, so after `chmod` the test asks `access` whether the folder is still writable and skips if it is. The mode also has to be restored before any assertion can leave the test, since the temporary folder is removed at the end and that removal needs write permission. I do not assert that the contents of the stuck profile survive. The removal probably empties a folder before it removes the folder itself, and nothing promises otherwise.

In the swap test, an empty reply currently just raises `deleted`, and a refusal just raises `refused`. Suppose the function returned no message but left `prof` standing in the real folder: the round would count as a success, and the next round would reuse the folder quietly. With the new check, an empty reply requires that `prof` is absent from the real folder, and a refusal requires that `prof/Preferences` is still there. Each round makes both before the call, so a refusal that finds the file missing means that something was deleted and then denied. One path can also give at most one message, which is cheap to state there.

These questions cannot be asked through the path `src/prof`, because the helper thread may have turned `src` into the link by then and the answer would describe the outside folder. `real_fd` stays bound to the real folder under either name, so `faccessat` on that descriptor is the reliable way to ask. The failure branch gets no such disk check, because a swap in the middle of the work may leave the profile whole or partly emptied, and either state is legitimate.

For the rest, `std::optional` and the `access` calls need their headers included explicitly, and the opening comment has to mention the home and failure cases, since it describes the order of the tests. The new tests go before the swap test, so the statement that the last test runs the second thread stays true. No existing check is dropped. I expect the new ones to hold with the program as it stands, because each follows from the documented messages and refusal rules.

@@ -2,8 +2,10 @@
  * Deletes real folders in temp trees through delete_source_profiles_impl and compares both the
  * messages it returns and what is left on disk. A deleted folder adds no message; a refused,
  * missing or failed one adds a message, in the order of the paths. The early tests cover where a
- * folder may lie, including links, volumes, mount points and a data folder outside the home. The
- * last one changes the path from a second thread while deletions run, so its outcome varies from
+ * folder may lie, including links, volumes, mount points and a data folder outside the home. Then
+ * come home folders that are not a user's own, with which every path is refused, and a folder that
+ * the system does not let go. The last one changes the path from a second thread while deletions
+ * run, so its outcome varies from
  * round to round and is counted instead of being fixed.
  */
 #include "core/discovery/delete_source_profiles.h"
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "core/deletion_rules.h"
 #include "platform/unique_fd.h"
@@ -77,12 +81,23 @@
         { h + "/file.txt", "Not a directory: " + h + "/file.txt", false },
     };
     std::vector<std::string> paths, expected;
+    std::vector<bool> existed;
     for (auto const& c : cases) {
         paths.push_back(c.path);
+        existed.push_back(fs::exists(c.path));
         if (!c.message.empty())
             expected.push_back(c.message);
     }
     EXPECT_EQ(delete_source_profiles_impl(paths, folders, { volumes.path() }), expected);
+
+    // A row that goes was there before the call and is not after it; any other row is as it was,
+    // which for the missing and the empty path means that it still does not exist.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": '" + cases[i].path + "'");
+        if (cases[i].gone)
+            EXPECT_TRUE(existed[i]);
+        EXPECT_EQ(fs::exists(cases[i].path), existed[i] && !cases[i].gone);
+    }
 
     EXPECT_FALSE(fs::exists(home / "victim"));
     EXPECT_FALSE(fs::exists(home / "target"));
@@ -128,6 +143,67 @@
     EXPECT_TRUE(fs::is_directory(library));
 }
 
+TEST(DeleteSourceProfiles, NothingGoesUnlessTheHomeIsAUsersOwnFolder)
+{
+    test::TempDir dir;
+    test::TempDir data;
+    std::vector<fs::path> const volume_roots { dir.mkdir("holder/mnt") };
+    // Neither folder lies in a home folder, so only the rule about the home itself can refuse them.
+    auto const managed = data.write("pellora/profiles/p1/.profile-name", "Work").parent_path();
+    auto const on_volume = dir.write("holder/mnt/USB/prof/Preferences").parent_path();
+    std::vector<std::string> const paths { managed.string(), on_volume.string() };
+    auto folders = app_folders({ dir.mkdir("user"), data.path(), {}, {} });
+    auto const fit_home = folders.home;
+
+    EXPECT_EQ(home_refusal_text(std::nullopt), "no home folder is known");
+    std::optional<fs::path> const unfit_homes[] = {
+        std::nullopt,
+        fs::path("/"),
+        dir.write("file.txt"),
+        dir / "holder", // holds the volume root
+    };
+    for (auto const& unfit : unfit_homes) {
+        SCOPED_TRACE(unfit ? unfit->string() : std::string("no home"));
+        folders.home = unfit;
+        EXPECT_EQ(deletion_refusal(managed, deletion_scope(folders, volume_roots)), Refusal::HomeNotAUserFolder);
+        auto const refused = "Refused to delete (" + home_refusal_text(unfit) + "): ";
+        std::vector<std::string> const expected { refused + paths[0], refused + paths[1] };
+        EXPECT_EQ(delete_source_profiles_impl(paths, folders, volume_roots), expected);
+        EXPECT_TRUE(fs::exists(managed / ".profile-name"));
+        EXPECT_TRUE(fs::exists(on_volume / "Preferences"));
+    }
+
+    // With a fit home the same two folders go, so it was the home that kept them.
+    folders.home = fit_home;
+    EXPECT_EQ(delete_source_profiles_impl(paths, folders, volume_roots), std::vector<std::string> {});
+    EXPECT_FALSE(fs::exists(managed));
+    EXPECT_FALSE(fs::exists(on_volume));
+}
+
+TEST(DeleteSourceProfiles, AFailedDeletionIsReportedAndTheNextPathStillGoes)
+{
+    test::TempDir home;
+    auto const folders = test::folders_in(home.path());
+    auto const stuck = home.write("locked/prof/Preferences").parent_path();
+    auto const next = home.write("next/Preferences").parent_path();
+    auto const locked = stuck.parent_path();
+    // Without write permission on its parent the profile folder cannot be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        ::chmod(locked.c_str(), 0755);
+        GTEST_SKIP() << "this process may write whatever the mode says (root)";
+    }
+    auto const messages = delete_source_profiles_impl({ stuck.string(), next.string() }, folders, {});
+    // Restored before any check can leave the test, so that the temp folder can be removed.
+    ::chmod(locked.c_str(), 0755);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Failed to delete '" + stuck.string() + "': ", 0), 0u) << messages[0];
+    // Its contents may be gone by the time the failure shows, so only the folder itself is checked.
+    EXPECT_TRUE(fs::is_directory(stuck));
+    EXPECT_FALSE(fs::exists(next));
+}
+
 // A helper thread keeps swapping <home>/src between the real folder and a link to a folder outside the
 // home folder while the deletion runs: whichever it meets, the outside folder must stay whole.
 TEST(DeleteSourceProfiles, AFolderSwappedForALinkNeverLeadsOutside)
@@ -142,6 +218,10 @@
     // files through the path src could put them into the outside folder while the link is there.
     platform::UniqueFd real_fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(real_fd.valid());
+    // Looks into the real folder through the same descriptor, as src may be the link at that moment.
+    auto const in_real = [&real_fd](char const* name) {
+        return ::faccessat(real_fd.get(), name, F_OK, 0) == 0;
+    };
     auto const src = (home / "src").string();
     auto const other = (home / "other").string();
     auto const path = src + "/prof";
@@ -175,12 +255,18 @@
         // No message means the real folder was met, and a refusal means that the link was. A swap
         // during the work may also make the deletion fail, which is allowed as long as the message
         // says so.
-        if (messages.empty())
+        // The real folder has to agree: the profile is gone in the first case and whole in the
+        // second. After a failure it may be in any state between the two.
+        EXPECT_LE(messages.size(), 1u);
+        if (messages.empty()) {
             ++deleted;
-        else if (messages[0] == "Refused to delete (outside safe dirs): " + path)
+            EXPECT_FALSE(in_real("prof")) << "round " << i;
+        } else if (messages[0] == "Refused to delete (outside safe dirs): " + path) {
             ++refused;
-        else
+            EXPECT_TRUE(in_real("prof/Preferences")) << "round " << i;
+        } else {
             EXPECT_EQ(messages[0].rfind("Failed to delete '" + path + "': ", 0), 0u) << messages[0];
+        }
     }
     // Must come before join, as the thread's loop ends only when it sees this flag.
     stop = true;
